When the two runs of the match "first" don't play alike, the test's failure text only says that they should. It should also say from which tick they part and how they differ there, so that a lost determinism can be traced to a point in the match.

The determinism check compares the two vectors in `runs` as a whole and attaches a fixed text. When it fails, GoogleTest reports that `runs[0] == runs[1]` is false, followed by "two runs of one seed play alike". That proves a divergence, but with 6000 ticks per run it gives no place to start looking. The first tick with different totals is the useful fact, because later totals probably differ only as a consequence of it.

`MatchRunner::totals()` keeps its checksums by tick number, so an index into the vector is the tick itself. A small helper can therefore walk both vectors together and describe the point where they part. I keep the whole-vector comparison as the check and only extend its message, so exactly the same runs pass or fail. Comparing element by element with an expectation inside a loop would also find the tick, but one early divergence could then print thousands of failures. `EXPECT_TRUE` evaluates its streamed text only on failure, so passing runs do not pay for the search.

Length needs care. The assertion just before the comparison fixes only the size of `runs[0]`, so `runs[1]` could be shorter or longer. The helper must stop at the end of the shorter vector and report both counts instead of reading past it. Equal vectors give an empty description, which keeps the helper well defined on its own.

Take totals 7, 8, 9 against 7, 8, 10. Today the message is only the fixed text; with the helper it also says that they part at tick 2, with 00000009 and 0000000a. For 7, 8 against 7, 8, 9 it says that one run ends at tick 2, with 2 and 3 totals. The existing test still pins down that both runs are equal, and no new expectation about the simulation is needed.

@@ -125,6 +125,24 @@
     }
 };
 
+// Where the checksum totals of two runs part: the first tick whose totals
+// differ, or the tick the shorter run ends at; empty when they are alike.
+std::string partingOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::size_t t = 0;
+    while (t < a.size() && t < b.size() && a[t] == b[t])
+        ++t;
+    if (t == a.size() && t == b.size())
+        return "";
+    char line[120];
+    if (t < a.size() && t < b.size())
+        std::snprintf(line, sizeof line, "they part at tick %d: totals %08x and %08x", int(t), unsigned(a[t]),
+                      unsigned(b[t]));
+    else
+        std::snprintf(line, sizeof line, "one run ends at tick %d: %d and %d totals", int(t), int(a.size()),
+                      int(b.size()));
+    return line;
+}
+
 TEST(FirstMatch, TheComputerPartiesMakeTheirEconomyGoAndPlayAlikeTwice) {
     // The first shipment comes two minutes in and takes its time to cross.
     const int ticks = 6000;
@@ -152,7 +170,7 @@
     EXPECT_TRUE(seen.shipmentArrived) << seen.log;
     EXPECT_TRUE(seen.attacked) << "the raiders attack well within 15 minutes" << seen.log;
     ASSERT_EQ(runs[0].size(), std::size_t(ticks));
-    EXPECT_TRUE(runs[0] == runs[1]) << "two runs of one seed play alike";
+    EXPECT_TRUE(runs[0] == runs[1]) << "two runs of one seed play alike; " << partingOf(runs[0], runs[1]);
 }
 
 // The first three minutes of "First Light" played idle, headless: the
